The code that opens and checks a save file repeats the same SQLite steps in many places: prepare a query, check for failure, step through the rows, then tell a normal end from an error. The copies test for different result codes and take the error code from different places, so a new check can easily get one of them wrong. Setup statements run through two different forms as well. These steps should be written once and shared by the file check, the loading of values and the connection setup. Verdicts, messages and loaded values must stay as they are.

The opening code has a simple job: ask SQLite a few questions and turn any failure into an `Inspection`. The questions differ, but the work around them is the same. `Inspect` asks for the integrity check, then the schema, then the columns of `kv`. `ReadRows` asks for the saved values, and `Start` asks for the journal mode. Each of these prepares a statement, tests it for null, steps it and interprets the last result code by hand.

The repetition matters because the copies differ in small ways that are easy to confuse. A failed prepare has no step result, so the code must come from `sqlite3_extended_errcode`. A failed step returns its code directly. The row loops accept `SQLITE_DONE` as success, while the single-answer pragmas accept `SQLITE_ROW`. Someone adding a check has to pick the right pair each time, and a mistake could make a damaged file look sound or a sound one look broken.

There are two shapes here, and I want one helper for each. The first is a query whose rows are all visited: the schema listing, the column listing and the saved values. The second is a query where the first column of the first row is the whole answer: `PRAGMA integrity_check(1)` and `PRAGMA journal_mode = WAL`. `ForEachRow` covers the first shape and `QueryText` covers the second.

Both return an `int` result code, with `SQLITE_OK` as the only success value. I considered having them return an `Inspection`, because most call sites pass the code straight to `Classify`. That does not suit `ReadRows`, which returns a plain code and leaves the interpretation to whoever called it. With a code, every call site tests against `SQLITE_OK`, and the choice between `SQLITE_DONE` and `SQLITE_ROW` sits inside the helpers.

I also considered building `QueryText` on top of `ForEachRow`. That would step past the first row to the end of the statement, whereas the present pragma code takes one step and then lets the statement go. A single step keeps the calls to SQLite the same, which I prefer around the journal mode switch. The cost is one more short function that prepares a statement.

The main thing to check is the lifetime of the statement. In `Inspect` today, `Classify` runs while the `Stmt` is still alive. With the helpers, the statement is finalized before the caller sees the code. If `Classify` takes its reason from `sqlite3_errmsg`, as it probably does, that message must survive the finalize. SQLite does keep it: finalizing a statement whose last step failed leaves that failure as the connection's current error. `ReadRows` already depends on this, since it returns its code after its own statement has been destroyed. When the prepare fails there is no statement to finalize, so nothing can overwrite the error.

The text returned by SQLite has a lifetime too. `ColumnText` returns a view into the statement's memory, which is valid only until the next step or the finalize. `QueryText` therefore assigns it to a `std::string` before returning. The row callbacks can keep using views, because they compare them or pass them on while the statement still stands on that row. No callback keeps a view after it returns.

Take a sound file whose schema query yields one row, `table` and `kv`. Today the loop sets `hasTable`, the next step returns `SQLITE_DONE`, and the check continues to the columns. Those arrive as `key` with a nonzero `pk`, then `type` and `value` with zero, so `n` ends at 3 and `shaped` stays true. With `ForEachRow` the callback sees the same rows in the same order, `SQLITE_DONE` becomes `SQLITE_OK`, and `hasTable`, `n` and `shaped` end with the same values.

Now take a file whose `kv` table has only `key` and `value`. The first row matches `kColumns[0]`. The second compares `value` with `type`, so `shaped` becomes false and `n` ends at 2. Today that returns `Verdict::NotAStore` with "its save table has another shape". The new code makes the same comparison inside the callback and returns the same verdict and text. The `n < std::size(kColumns)` test has to stay ahead of the indexing, since a table with a fourth column would otherwise read past the array.

The failing pragma cases also map directly. If the integrity check answers with anything but `ok`, the reason is still "integrity check: " followed by the answer on one line. If its first step returns `SQLITE_CORRUPT`, `QueryText` returns that code and `Classify` receives it as it does now. If the journal mode comes back as `delete`, `Start` still reports "cannot switch it to write-ahead logging". Even a first step that returned `SQLITE_DONE` would still count as a failure, because `QueryText` treats only `SQLITE_ROW` as success.

Statements without an answer have a smaller version of the same problem. `Start` has an `exec` lambda that asks `sqlite3_exec` for an allocated message and frees it without reading it. `CheckpointWorker::Start` calls `sqlite3_exec` directly with three null arguments and reads `sqlite3_errmsg` afterwards. The second form is enough, because the connection holds the message whether or not a copy is requested. A small `Exec` can serve both, and the `message` variable in `Start` is no longer needed.

In `ReadRows` the switch over the type column stays as it is, with the statement now passed to the callback. Integers are still clamped to the range of `int`, a null float still loads as NaN, and unknown types are still counted in `unknown`. The order at the end is important: `into.Save()` runs only after the query has succeeded, so a read that breaks off halfway returns its code before the values are marked as saved. The new test against `SQLITE_OK` sits exactly where the one against `SQLITE_DONE` is.

I am leaving the statements that `Start` prepares and keeps for saving alone. They are kept and reused from one save to the next, so a helper that finalizes before returning is wrong for them. The order of setup in `Start` also has to hold: the page size comes before the switch to write-ahead logging, because only a fresh file takes a page size, and the table is created after both. Replacing the lambda and the journal mode block does not move any of these steps.

No caller has to change, since the shared functions stay local to this file and the signatures of `Inspect` and `ReadRows` are the same. The program's save commands probably show the reasons to players, so the exact wording is worth pinning down. Tests should cover a sound store, an empty file, a file that is not a database, a database with a differently shaped `kv`, and a file with damaged pages, each with its full message. A further test should load an integer, an ordinary float, a NaN, a text and a row of unknown type, because that exercises every branch of the row callback.

@@ -65,6 +65,11 @@
   return Stmt(s);
 }
 
+// Runs SQL that answers nothing; the connection keeps the message of a failure.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Runs a statement to its end and makes it ready to run again.
 int Run(sqlite3_stmt* s) {
   int rc = sqlite3_step(s);
@@ -76,6 +81,28 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
               : std::string_view();
+}
+
+// Calls `onRow` with the statement at each row of a query. SQLITE_OK once every row was read;
+// otherwise the error, whose message the connection keeps.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  Stmt s = Prepare(db, sql);
+  if (!s) return sqlite3_extended_errcode(db);
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) onRow(s.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the first column of a query's first row into `text`: the answer of a pragma. Steps once
+// only; a query without a row is a failure. Errors are as for ForEachRow.
+int QueryText(sqlite3* db, const char* sql, std::string& text) {
+  Stmt s = Prepare(db, sql);
+  if (!s) return sqlite3_extended_errcode(db);
+  int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) return rc;
+  text = ColumnText(s.get(), 0);
+  return SQLITE_OK;
 }
 
 std::string OneLine(std::string text) {
@@ -118,82 +145,66 @@
 // damaged file can show no save table at all, and taking it for an empty one would play a whole
 // session into it, to be moved aside at the next start.
 Inspection Inspect(sqlite3* db) {
-  {
-    Stmt s = Prepare(db, "PRAGMA integrity_check(1)");
-    if (!s) return Classify(db, sqlite3_extended_errcode(db));
-    int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) return Classify(db, rc);
-    std::string_view result = ColumnText(s.get(), 0);
-    if (result != "ok")
-      return {Verdict::Damaged, "integrity check: " + OneLine(std::string(result))};
-  }
+  std::string integrity;
+  if (int rc = QueryText(db, "PRAGMA integrity_check(1)", integrity); rc != SQLITE_OK)
+    return Classify(db, rc);
+  if (integrity != "ok") return {Verdict::Damaged, "integrity check: " + OneLine(integrity)};
+
   bool hasTable = false;
   bool hasOther = false;
-  {
-    Stmt s = Prepare(db, "SELECT type, name FROM sqlite_schema");
-    if (!s) return Classify(db, sqlite3_extended_errcode(db));
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      std::string_view type = ColumnText(s.get(), 0), name = ColumnText(s.get(), 1);
-      if (type == "table" && name == "kv")
-        hasTable = true;
-      else if (!name.starts_with("sqlite_"))
-        hasOther = true;
-    }
-    if (rc != SQLITE_DONE) return Classify(db, rc);
-  }
+  int rc = ForEachRow(db, "SELECT type, name FROM sqlite_schema", [&](sqlite3_stmt* s) {
+    std::string_view type = ColumnText(s, 0), name = ColumnText(s, 1);
+    if (type == "table" && name == "kv")
+      hasTable = true;
+    else if (!name.starts_with("sqlite_"))
+      hasOther = true;
+  });
+  if (rc != SQLITE_OK) return Classify(db, rc);
   if (!hasTable) {
     if (hasOther) return {Verdict::NotAStore, "a SQLite database without the save table"};
     return {Verdict::Empty, ""};
   }
-  {
-    Stmt s = Prepare(db, "SELECT name, pk FROM pragma_table_info('kv')");
-    if (!s) return Classify(db, sqlite3_extended_errcode(db));
-    static constexpr std::string_view kColumns[] = {"key", "type", "value"};
-    size_t n = 0;
-    bool shaped = true;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      bool primary = sqlite3_column_int(s.get(), 1) != 0;
-      shaped = shaped && n < std::size(kColumns) && ColumnText(s.get(), 0) == kColumns[n] &&
-               primary == (n == 0);
-      ++n;
-    }
-    if (rc != SQLITE_DONE) return Classify(db, rc);
-    if (!shaped || n != std::size(kColumns))
-      return {Verdict::NotAStore, "its save table has another shape"};
-  }
+
+  static constexpr std::string_view kColumns[] = {"key", "type", "value"};
+  size_t n = 0;
+  bool shaped = true;
+  rc = ForEachRow(db, "SELECT name, pk FROM pragma_table_info('kv')", [&](sqlite3_stmt* s) {
+    bool primary = sqlite3_column_int(s, 1) != 0;
+    shaped = shaped && n < std::size(kColumns) && ColumnText(s, 0) == kColumns[n] &&
+             primary == (n == 0);
+    ++n;
+  });
+  if (rc != SQLITE_OK) return Classify(db, rc);
+  if (!shaped || n != std::size(kColumns))
+    return {Verdict::NotAStore, "its save table has another shape"};
   return {Verdict::Sound, ""};
 }
 
 // Reads every row of the save table into `into` as saved values. Rows of an unknown type are
 // counted in `unknown` and skipped.
 int ReadRows(sqlite3* db, MemoryStore& into, int& unknown) {
-  Stmt s = Prepare(db, "SELECT key, type, value FROM kv");
-  if (!s) return sqlite3_extended_errcode(db);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    std::string_view key = ColumnText(s.get(), 0);
-    switch (sqlite3_column_int(s.get(), 1)) {
+  int rc = ForEachRow(db, "SELECT key, type, value FROM kv", [&](sqlite3_stmt* s) {
+    std::string_view key = ColumnText(s, 0);
+    switch (sqlite3_column_int(s, 1)) {
       case kTypeInt: {
-        sqlite3_int64 v = sqlite3_column_int64(s.get(), 2);
+        sqlite3_int64 v = sqlite3_column_int64(s, 2);
         into.SetInt(key, static_cast<int>(std::clamp<sqlite3_int64>(
                              v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
         break;
       }
       case kTypeFloat:
-        into.SetFloat(key, sqlite3_column_type(s.get(), 2) == SQLITE_NULL
+        into.SetFloat(key, sqlite3_column_type(s, 2) == SQLITE_NULL
                                ? std::numeric_limits<float>::quiet_NaN()
-                               : static_cast<float>(sqlite3_column_double(s.get(), 2)));
+                               : static_cast<float>(sqlite3_column_double(s, 2)));
         break;
       case kTypeText:
-        into.SetString(key, ColumnText(s.get(), 2));
+        into.SetString(key, ColumnText(s, 2));
         break;
       default:
         ++unknown;
     }
-  }
-  if (rc != SQLITE_DONE) return rc;
+  });
+  if (rc != SQLITE_OK) return rc;
   into.Save();  // what was read is saved, not pending
   return SQLITE_OK;
 }
@@ -266,8 +277,7 @@
     if (!db) return nullptr;
     sqlite3_busy_timeout(db.get(), kSettleBusyMs);
     // A checkpoint on a connection that has not read the database yet does nothing at all.
-    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    if (Exec(db.get(), "SELECT count(*) FROM sqlite_schema") != SQLITE_OK) {
       *error = sqlite3_errmsg(db.get());
       return nullptr;
     }
@@ -391,28 +401,18 @@
     std::error_code ec;
     auto logSize = fs::file_size(path_ + "-wal", ec);
     bool logLeft = !ec && logSize > 32;
-    char* message = nullptr;
-    auto exec = [&](const char* sql) {
-      int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-      sqlite3_free(message);
-      return rc;
-    };
     // Small pages: a payment's commit writes one page to the log, and a quarter of the bytes
     // make it about a fifth faster. Only a fresh file takes a page size.
     if (fresh)
-      if (int rc = exec("PRAGMA page_size = 1024"); rc != SQLITE_OK) return Classify(db, rc);
-    {
-      Stmt s = Prepare(db, "PRAGMA journal_mode = WAL");
-      if (!s) return Classify(db, sqlite3_extended_errcode(db));
-      int rc = sqlite3_step(s.get());
-      if (rc != SQLITE_ROW) return Classify(db, rc);
-      if (ColumnText(s.get(), 0) != "wal")
-        return {Verdict::Failed, "cannot switch it to write-ahead logging"};
-    }
-    if (int rc = exec("PRAGMA synchronous = NORMAL"); rc != SQLITE_OK) return Classify(db, rc);
+      if (int rc = Exec(db, "PRAGMA page_size = 1024"); rc != SQLITE_OK) return Classify(db, rc);
+    std::string mode;
+    if (int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode); rc != SQLITE_OK)
+      return Classify(db, rc);
+    if (mode != "wal") return {Verdict::Failed, "cannot switch it to write-ahead logging"};
+    if (int rc = Exec(db, "PRAGMA synchronous = NORMAL"); rc != SQLITE_OK) return Classify(db, rc);
     sqlite3_wal_autocheckpoint(db, 0);
     if (fresh)
-      if (int rc = exec(kCreateTable); rc != SQLITE_OK) return Classify(db, rc);
+      if (int rc = Exec(db, kCreateTable); rc != SQLITE_OK) return Classify(db, rc);
     if (Inspection loaded = Load(); loaded.verdict != Verdict::Sound) return loaded;
 
     begin_ = Prepare(db, "BEGIN IMMEDIATE");
